When the main window's kept position lies on no display any more, for example because a monitor was unplugged, the window opens on whichever display holds the mouse pointer, even if another display is much closer to where the user left it. Such a window should open on the display nearest to its kept position. First starts, and windows that still overlap a display's work area, should be placed as they are today.

PlaceMainFrame builds `areas` with the pointer's display first and the other displays after it, then passes the list to PlaceFrame. The contract of PlaceFrame is that a saved rectangle goes into the area it lies most on, or into the first area when it lies on none. For a new window the pointer's display is a sensible first entry. For a kept window that has lost its display, the same order means that the pointer's position at start-up decides where the window goes.

Take two work areas of 1920 by 1040, A at x 0 and B at x 1920, with the pointer on A. The kept rectangle is 900 by 600 at (4000, 100), left on a third display that is gone. Today A is first, so Fit clamps x to 1020 and the window lands at (1020, 100), although B is next to where it was. Measured by how far Fit has to move the window, A costs 2980 pixels and B costs 1060. With B moved to the front, the window opens at (2940, 100). A missing monitor is not the only way to get here: a rectangle at (2200, 1045) lies below both work areas, so it overlaps neither. Today it goes to (1020, 440) on A, while with the nearest area first it keeps its x and goes to (2200, 440) on B.

I could change the fallback inside PlaceFrame, but its declared behaviour is to use the first area when there is no overlap, and its tests probably rely on that. Only PlaceMainFrame knows that the order comes from the pointer, so I adjust the order there and leave PlaceFrame alone. For the distance I reuse Fit and compare the kept position with the fitted one. That measures the move the window would really make, and it cannot drift away from the placement rule.

The reordering must not affect other cases. If the rectangle overlaps any area, the list stays untouched, because moving an entry could otherwise change which area wins when two overlaps are equal. When two areas are equally near, `std::min_element` returns the earlier one, so the pointer's display still wins if it is one of them. An empty list gives `end()`, which needs a check before rotating. The kept coordinates come from the config and may be far out, so I compute the differences and their squares in double instead of int. On a first start `kept.saved` is false and the order is left as it is.

The caller uses the returned flag to decide whether to maximise, and that value does not change; a maximised window will probably now fill the nearer display as well. Existing PlaceFrame tests should hold, since that function gets no new behaviour. The new ordering depends on real displays, so it needs a manual check with two monitors: the two rectangles above with the pointer on A, plus one that still overlaps A and must stay there with the pointer on B.

@@ -38,6 +38,30 @@
     r.x = std::clamp(r.x, area.x, area.GetRight() + 1 - r.width);
     r.y = std::clamp(r.y, area.y, area.GetBottom() + 1 - r.height);
     return r;
+}
+
+// The square of the way `r` has to move to lie inside `area`. Reckoned in double, since a kept
+// position may be far out.
+double MoveInto(const wxRect& r, const wxRect& area)
+{
+    const wxRect fitted = Fit(r, area);
+    const double dx = static_cast<double>(fitted.x) - r.x;
+    const double dy = static_cast<double>(fitted.y) - r.y;
+    return dx * dx + dy * dy;
+}
+
+// Puts the area nearest to `rect` first when `rect` lies on none of them; the others keep their
+// order. With any overlap the list stays as it is, so that ties are settled as before.
+void NearestFirst(std::vector<wxRect>& areas, const wxRect& rect)
+{
+    for (const wxRect& area : areas)
+        if (Overlap(rect, area) > 0)
+            return;
+    const auto nearest = std::min_element(areas.begin(), areas.end(),
+                                          [&rect](const wxRect& a, const wxRect& b)
+                                          { return MoveInto(rect, a) < MoveInto(rect, b); });
+    if (nearest != areas.end())
+        std::rotate(areas.begin(), nearest, nearest + 1);
 }
 } // namespace
 
@@ -106,6 +130,10 @@
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
         if (static_cast<int>(i) != here)
             areas.push_back(wxDisplay(i).GetClientArea());
+    // The pointer's display leads the list, which suits a new window; a kept one that lies on no
+    // display any more goes to the nearest instead.
+    if (kept.saved)
+        NearestFirst(areas, kept.rect);
     frame.SetSize(PlaceFrame(kept, areas, preferred));
     return kept.maximized;
 }
